In the zelgriddemo window, Ctrl+wheel and Ctrl+plus/minus do nothing, although the grid reports them as zoom requests. Let them grow and shrink the thumbnails within sensible limits, keeping the chosen captions, so the grid can be judged at other cell sizes.

ThumbnailGrid does not resize its cells itself. On Ctrl+wheel or Ctrl+plus/minus it emits zoomRequested(int steps) and leaves the answer to its owner. Before showing the window, the demo connects only the F6 shortcut, which steps through the caption choices, and then sets the title. The zoom signal has no receiver there, so the gesture has no effect. The opening comment likewise mentions only F6 for the window.

I connect zoomRequested next to the F6 connection and keep a zoom level in tenths of the starting cell size. Adding a fixed number of pixels to both sides of the current size would gradually change the cell's proportions. Computing each size from the starting one keeps them, and zooming in and then out returns exactly to the start. The handler copies grid.options() and changes only cellSize. Starting from demoOptions() again would discard the captions chosen with F6. setOptions is the right call because its contract says that thumbnails are made again when the cell size changes.

The main window's cells are 180 x 160. Today a request of one step up leaves them at that size; with the handler the level goes from 10 to 11 and the cells become 198 x 176. One step down from the start gives 162 x 144. The level is bounded to 5 through 20, so the cells stay between 90 x 80 and 360 x 320 however large steps is. At a bound, a further request in the same direction leaves the level unchanged, and the handler returns without calling setOptions.

The handler captures local variables by reference, as the F6 one does, and these live until app.exec() returns. The opening comment has to mention the new gestures. The behaviour sits in main, so I would check it by hand: choose another caption with F6, zoom to both limits and back, and confirm that the captions remain and the thumbnails are sharp at the larger size.

@@ -1,5 +1,6 @@
 // zelgriddemo: the pictures of a folder in the thumbnail grid, as on the main window's picture page.
-//   zelgriddemo FOLDER [--classic]          a window; F6 steps through the caption choices
+//   zelgriddemo FOLDER [--classic]          a window; F6 steps through the caption choices,
+//                                           Ctrl+wheel and Ctrl+plus/minus resize the thumbnails
 //   zelgriddemo FOLDER --screenshots DIR    saves DIR/loading.png (placeholders), then, once every
 //                                           thumbnail is in, DIR/<look>-captions<N>.png for both looks
 //                                           and every caption choice, a band selection, a drag of the
@@ -147,6 +148,19 @@
     // The first F6 gives choice 1, and after the last choice the remainder leads back to 0.
     QObject::connect(&captions, &QShortcut::activated, &grid,
                      [&] { grid.setCaptions(mainWindowCaptionChoice(choice = (choice + 1) % captionChoices)); });
+    // The grid only asks for another size. Each one is computed from the first, in tenths of it, so
+    // that the cells keep their proportions: from half the normal size to twice.
+    const QSize normalSize = grid.options().cellSize;
+    int zoom = 10;
+    QObject::connect(&grid, &ThumbnailGrid::zoomRequested, &grid, [&](int steps) {
+        const int wanted = qBound(5, zoom + steps, 20);
+        if (wanted == zoom)
+            return;
+        zoom = wanted;
+        GridOptions options = grid.options(); // with the captions chosen by F6
+        options.cellSize = normalSize * zoom / 10;
+        grid.setOptions(options);
+    });
     grid.setWindowTitle(QStringLiteral("zelgriddemo - %1").arg(args[1]));
     grid.show();
     list.setFolder(args[1]);
